An ad unit id belongs to one ad format, but the ads SDK lets calls for different formats share one unit. Loading a rewarded ad on a banner's id redirects the banner's outcomes to the rewarded events, and a filled banner counts as a ready full-screen ad. Swapped ids in a configuration therefore go unnoticed. A unit should stay with the first format it is accepted for, until its banner is destroyed. Loads, shows and banner creation for another format should fail through that format's own failure event, with a message naming both formats: code -1 for loads and banner creation, the not-ready code for shows. Destroying a banner must leave full-screen units alone, and a late load outcome must not reach a unit of another format.

The SDK keeps one `Unit` per ad unit id, and that entry carries a `format` string next to its `ready` flag and its load countdown. The present code treats `format` as a note of whoever called last, not as a property of the unit. `Load` assigns `unit.format = format` before it checks anything, and `CreateBanner` assigns `"banner"` for any unit whose banner does not exist yet. `Show` does not look at the unit's format at all: it asks `IsReady(adUnitId)` and then uses the format that its caller passed.

The first consequence appears when a rewarded load is requested on a banner unit. Suppose the SDK is initialised and `"banner-1"` has been created and is waiting for its first fill. `LoadRewardedAd("banner-1")` overwrites the format with `"rewarded"`, then finds `loadDueIn` set and returns. When the countdown ends, the posted outcome is raised through `EventsOf("rewarded")`, so the banner's listeners hear nothing and the rewarded listeners are told that a rewarded ad has loaded.

The second consequence is that the posted outcome sets `ready` to true for every fill, including a banner's. After that fill, `IsRewardedAdReady("banner-1")` returns true and `ShowRewardedAd("banner-1")` starts a full-screen show of something that was only ever a banner. Even without the stray load, an ordinary filled banner passes the check in `Show` for either full-screen format.

The damage also runs in the other direction. If `"inter-1"` holds a ready interstitial, `DestroyBanner("inter-1")` erases the whole entry, and the next `ShowInterstitial("inter-1")` reports that the ad is not ready. `CreateBanner("inter-1")` turns the interstitial unit into a banner and restarts its countdown, which swallows any interstitial load that is still under way.

All of these cases have one cause, which is that nothing ties a unit to a format. I want the first accepted use to bind the unit, and every later use to be checked against that binding. The `format` field can already express this: an empty string means that the unit is unbound, as it is for an entry that only `ScriptLoads` or `ScriptShows` has made. No new state is needed, only a rule about who may write the field. `ServesFormat` holds the test, and `ClaimFormat` applies it and binds the unit in one step.

A different solution would be to key the units by id and format together, so that a banner and a rewarded ad with the same id could coexist. I reject that because it would make a swapped id appear to work. The scripts and the load count are also set and read by id alone, so splitting the entries would leave it unclear which entry they belong to. Refusing the call gives the program an event that it probably handles already, and the message tells whoever reads it which two formats collided.

For the refusals I reuse error codes that are already in use. A load that comes before initialisation fails with -1, and a load for the wrong format is likewise a load that the SDK turns down without starting, so both take the code from `kLoadRefused`. Creating a banner on a full-screen unit reports the same code through the banner's `loadFailed`, because the banner's creation is what starts its first load. A show for the wrong format uses `kNotReady`, since no ad of the requested format is ready on that unit. The message is what distinguishes these cases, for example "The ad unit serves banner ads, not rewarded ads".

The order of the checks matters. In `Load`, the initialisation check stays ahead of the format check, so a load that comes too early still gets "The SDK is not initialised". The claim happens only after that check, so such a load does not bind the unit. `loadCalls` still goes up before either check, because it counts refused calls too. In `Show`, "Another ad is showing" keeps its priority, the format check follows, and "The ad is not ready" comes last. None of these three refusals touches `ready`, so a rewarded show requested by mistake on `"inter-1"` leaves the interstitial available for the correct call.

With the new lines, the first example goes differently. `LoadRewardedAd("banner-1")` raises the load count, finds the unit bound to `"banner"`, posts a rewarded `loadFailed` with code -1 and returns. The unit's format and its countdown stay as they were, so the banner's fill arrives through the banner events. In the second example, `DestroyBanner("inter-1")` sees `"interstitial"`, does nothing, and the ready interstitial can still be shown.

The posted outcome needs care of its own. It looks the unit up again by id when it runs, and in the meantime a banner may have been destroyed and the same id loaded as an interstitial. Today the old banner fill would mark that new interstitial as ready before its own load has finished. Comparing the unit's format with the one captured at posting time discards such an outcome. I also separate the two kinds of fill there: a full-screen fill sets `ready` and raises `loaded`, while a banner fill leaves `ready` alone and raises `loaded`, followed by `revenuePaid` if the banner was visible. The visibility is still read before the event, because a handler may destroy the banner.

`DestroyBanner` remains the way to free a banner's id. It erases units bound to `"banner"` and also unbound ones, so destroying an id that has only scripts still drops those scripts, as it does today. Full-screen units have no matching release, so an id that was loaded as an interstitial stays one even after its ad has been shown. A caller that reuses one id for interstitial and rewarded ads in turn would notice this, but I accept it, because such reuse is exactly the mix-up that should be reported.

One limit follows from the interface. `IsReady` receives only the id, so the readiness queries cannot tell an interstitial from a rewarded ad on the same unit. The banner case is solved because a banner fill no longer sets the flag, and for the two full-screen formats the check in `Show` is what decides. I prefer that to altering the declared signatures for this purpose.

`Load` and `Show` now each have several ways to refuse, and repeating the posting lambda for each of them would hide the order of the checks. A small local lambda in each function builds the `AdError` and posts the matching event, so each refusal comes down to a code or a message. In `Show` this also lets `ready` be cleared once, ahead of the scripted display failure, because both a failed display and a real show use up the ad.

Tests should pin down the refusals from both sides. A rewarded load on a created banner should give one rewarded `loadFailed` with code -1, and the banner's own `loaded` should still arrive. A filled banner should not be ready as an interstitial or as a rewarded ad. A rewarded show on a ready interstitial should raise the rewarded `displayFailed` with `kNotReady`, after which the interstitial should still show. Creating or destroying a banner on `"inter-1"` should leave its ready ad in place. The last case destroys a banner after its outcome is posted, loads an interstitial on the same id, drains the queue, and expects the interstitial not to be ready yet.

@@ -3,13 +3,42 @@
  * down. When one runs out, the outcome goes through Post, and the posted call changes the ready or
  * initialised state and invokes the events. Units are kept in a map by ad unit id, while showing_
  * holds the single full-screen ad. Show uses up a ready unit and fills showing_; EndShow, reached
- * from Update or Skip, empties it and posts the ending.
+ * from Update or Skip, empties it and posts the ending. An ad unit is bound to the first format
+ * it is accepted for, and calls that want another format of it are refused with an event. Only
+ * DestroyBanner frees an id again, and only that of a banner.
  */
 #include "platform/ads/AdsMediationSdk.h"
 
+#include <string>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// The code of a load that the SDK turns down without starting it.
+constexpr int kLoadRefused = -1;
+
+// Whether a unit bound to `held` may be used for `wanted`. An empty `held` is a unit without a
+// format so far, for example one that only has scripts, and it is open to any.
+bool ServesFormat(const std::string& held, const std::string& wanted) {
+    return held.empty() || held == wanted;
+}
+
+// Binds a unit to `wanted` through its format field. Returns false, and leaves the field alone,
+// when the unit is already bound to another format.
+bool ClaimFormat(std::string& held, const std::string& wanted) {
+    if (!ServesFormat(held, wanted)) return false;
+    held = wanted;
+    return true;
+}
+
+// Names both formats, since the likely cause is two ad unit ids swapped in a configuration.
+std::string WrongFormatMessage(const std::string& held, const std::string& wanted) {
+    return "The ad unit serves " + held + " ads, not " + wanted + " ads";
+}
+
+}  // namespace
 
 // A null overlay is replaced by the null object, so the other methods call overlay_ without
 // checking it. The generator starts from settings_.seed, which makes unscripted fills repeatable.
@@ -42,7 +71,13 @@
     // The entry may already exist because ScriptLoads or ScriptShows made it; its script is kept.
     Unit& unit = units_[adUnitId];
     if (unit.bannerCreated) return;
-    unit.format = "banner";
+    if (!ClaimFormat(unit.format, "banner")) {
+        // The full-screen unit keeps its countdown and its ready ad. No banner exists afterwards,
+        // so the refusal is reported as the failure of the banner's first load.
+        const AdError error{kLoadRefused, WrongFormatMessage(unit.format, "banner")};
+        Post([this, adUnitId, error] { banner_.loadFailed.Invoke(adUnitId, error); });
+        return;
+    }
     unit.position = position;
     unit.bannerCreated = true;
     unit.loadDueIn = settings_.loadDelaySeconds;
@@ -82,8 +117,13 @@
 }
 
 // Erasing the unit also drops its scripts and load count. A load outcome already posted then finds
-// no unit and reports nothing.
-void AdsMediationSdk::DestroyBanner(const std::string& adUnitId) { units_.erase(adUnitId); }
+// no unit and reports nothing. The id is free for any format again.
+void AdsMediationSdk::DestroyBanner(const std::string& adUnitId) {
+    const auto found = units_.find(adUnitId);
+    // An interstitial or rewarded unit is no banner, and its ready ad must survive this call.
+    if (found == units_.end() || !ServesFormat(found->second.format, "banner")) return;
+    units_.erase(found);
+}
 
 bool AdsMediationSdk::bannerVisible(const std::string& adUnitId) const {
     const auto found = units_.find(adUnitId);
@@ -92,13 +132,21 @@
 
 void AdsMediationSdk::Load(const std::string& adUnitId, const std::string& format) {
     Unit& unit = units_[adUnitId];
-    unit.format = format;
     // Counted ahead of the checks below, so failed and ignored loads are included.
     ++unit.loadCalls;
+    const auto refuse = [&](std::string message) {
+        Post([this, adUnitId, format, error = AdError{kLoadRefused, std::move(message)}] {
+            EventsOf(format).loadFailed.Invoke(adUnitId, error);
+        });
+    };
     if (!initialized_) {
-        Post([this, adUnitId, format] {
-            EventsOf(format).loadFailed.Invoke(adUnitId, AdError{-1, "The SDK is not initialised"});
-        });
+        refuse("The SDK is not initialised");
+        return;
+    }
+    // Claimed after the check above, so a load that came too early doesn't bind the unit. A
+    // refused load leaves the unit's format, countdown and ready ad as they were.
+    if (!ClaimFormat(unit.format, format)) {
+        refuse(WrongFormatMessage(unit.format, format));
         return;
     }
     // With an ad ready or a load under way, the call starts nothing and raises no event of its
@@ -114,23 +162,34 @@
 
 void AdsMediationSdk::Show(const std::string& adUnitId, const std::string& format) {
     const AdInfo info = InfoOf(adUnitId, format);
-    // The ready flag is left alone here, so an ad refused because another is showing can still be
-    // shown later.
-    if (showing_ || !IsReady(adUnitId)) {
-        const AdError error{kNotReady, showing_ ? "Another ad is showing" : "The ad is not ready"};
-        Post([this, adUnitId, format, error, info] { EventsOf(format).displayFailed.Invoke(adUnitId, error, info); });
-        return;
-    }
-    Unit& unit = units_[adUnitId];
+    const auto fail = [&](int code, std::string message) {
+        Post([this, adUnitId, format, error = AdError{code, std::move(message)}, info] {
+            EventsOf(format).displayFailed.Invoke(adUnitId, error, info);
+        });
+    };
+    // The next three refusals leave the ready flag alone, so an ad refused because another is
+    // showing, or because the call wants the wrong format, can still be shown later.
+    if (showing_) {
+        fail(kNotReady, "Another ad is showing");
+        return;
+    }
+    const auto found = units_.find(adUnitId);
+    if (found != units_.end() && !ServesFormat(found->second.format, format)) {
+        fail(kNotReady, WrongFormatMessage(found->second.format, format));
+        return;
+    }
+    if (!IsReady(adUnitId)) {
+        fail(kNotReady, "The ad is not ready");
+        return;
+    }
+    // A failed display uses up the ad as a real show does, and a new Load is needed before the
+    // next attempt.
+    Unit& unit = found->second;
+    unit.ready = false;
     if (unit.ending == ShowEnding::DisplayFailed) {
-        // A failed display uses up the ad as a real show does, and a new Load is needed before the
-        // next attempt.
-        unit.ready = false;
-        const AdError error{kDisplayFailed, "The ad failed to display"};
-        Post([this, adUnitId, format, error, info] { EventsOf(format).displayFailed.Invoke(adUnitId, error, info); });
-        return;
-    }
-    unit.ready = false;
+        fail(kDisplayFailed, "The ad failed to display");
+        return;
+    }
     showing_ = Showing{adUnitId, format, settings_.showSeconds, unit.ending};
     overlay_->Show(format, adUnitId, [this] { Skip(); });
     overlay_->SetSecondsLeft(settings_.showSeconds);
@@ -181,18 +240,25 @@
     const AdInfo info = InfoOf(adUnitId, format);
     Post([this, adUnitId, format, info, filled, banner, failure] {
         // Looked up again by id, as the unit may have been destroyed between posting and running.
+        // The id may also have gone to a unit of another format since then, and this outcome says
+        // nothing about that one.
         const auto found = units_.find(adUnitId);
-        if (found == units_.end()) return;
+        if (found == units_.end() || found->second.format != format) return;
         if (!filled) {
             EventsOf(format).loadFailed.Invoke(adUnitId, failure);
             return;
         }
-        found->second.ready = true;
-        // Read before the event, because a loaded handler may destroy the banner and invalidate
-        // the iterator. Only a fill of a visible banner pays revenue.
+        if (!banner) {
+            found->second.ready = true;
+            EventsOf(format).loaded.Invoke(adUnitId, info);
+            return;
+        }
+        // A banner never becomes ready, as that flag stands for a full-screen ad waiting for Show.
+        // Its visibility is read before the event, because a loaded handler may destroy the banner
+        // and invalidate the iterator. Only a fill of a visible banner pays revenue.
         const bool visible = found->second.bannerVisible;
-        EventsOf(format).loaded.Invoke(adUnitId, info);
-        if (banner && visible) EventsOf(format).revenuePaid.Invoke(adUnitId, info);
+        banner_.loaded.Invoke(adUnitId, info);
+        if (visible) banner_.revenuePaid.Invoke(adUnitId, info);
     });
 }
 
